The painter's picture tests never have two different pictures loaded in one painter. The test picture always has the same file name, size and colours. A painter that mixed up pictures between ids would therefore pass, as would one that dropped every picture when a single one is unloaded. Please cover two distinguishable pictures side by side: each has its own id, size and pixels when both are loaded, both survive a texture rebuild under their own ids, and one stays usable after the other is unloaded. Existing checks must keep their present expectations.

WriteTestPicture takes no arguments. It makes a 4x2 surface whose left half is red and whose right half is half-transparent green, and it saves that under the fixed name picture.png in dir_. A second call overwrites the file with the same content, so a test cannot get two different pictures from it. That limit is the cause of the gap, because an id only proves something when there is another id it could be confused with.

The rebuild test shows this best. It loads one picture, calls RecreateTextures, and then expects TextureSize(id) to be {4, 2} and the pixel at (10, 20) to be red. Painter.h promises that pictures are loaded again under the same ids. With a single picture, however, a painter that swapped the textures of two ids during the rebuild would still pass. The unload test has a similar blind spot: after UnloadTexture(id) it expects no lit pixels and a size of {0, 0}, and a painter that threw away all its pictures would satisfy both expectations.

I want the helper to accept a file name, a width and a colour for the left half, with defaults that reproduce today's picture. A separate second helper would repeat the surface creation, the pitch stepping and the saving only to change three values. Varying the name alone is not enough either, since two files with equal content would give distinct ids that draw the same thing. Width and colour both matter here: the width lets TextureSize tell the pictures apart, and the colour lets a pixel read do so.

The defaults have to be exact. WriteTestPicture() still yields {255, 0, 0, 255} at column 1 and {0, 255, 0, 128} at column 2, in a 4x2 file called picture.png, so calls without arguments get the bytes they get now. WriteTestPicture("blue.png", 8, {0, 0, 255, 255}) yields an 8x2 file with blue in columns 0 to 3 and the same translucent green in columns 4 to 7. The halves split at width / 2, which gives 2 for the default width and 4 for the wider picture. The colours are Rgba values, which hold int channels, so each channel is cast to std::uint8_t as it is stored.

A new case loads both pictures, requires both ids to be non-zero and different, and checks the sizes {4, 2} and {8, 2}. It then draws them in the reverse of their loading order, so a painter that confused draw order with load order would be caught. Both are stretched to 80 by 40, which places the seam at x 40 for either source width. The samples at x 10 and x 70 therefore stay well clear of it, and translucent green over black should read about 128 in the green channel.

In the rebuild test the blue picture is loaded before RecreateTextures and checked afterwards for its size and its colour. I draw it at {0, 80, 80, 40}, which covers x 0 to 80 and y 80 to 120. The glow around (150, 120) with radius 20 starts at x 130 and the text starts at x 100, so neither the glow check nor the text check can be disturbed by it. If the two ids were swapped in the rebuild, the size check on blue would see {4, 2} instead of {8, 2}.

In the unload test the order matters. The blue picture must be loaded before UnloadTexture(id), but it may only be drawn after the LitPixels check, because that check expects a completely black surface. If unloading dropped everything, TextureSize(blue) would return {0, 0} and the pixel at (10, 20) would stay black, so both new checks would fail where the present ones pass.

The expectations rest on what the header states about ids, sizes and rebuilding, and the pixel tolerances follow those already used for the red and green halves: 1 for an opaque colour and 3 for the blended one. The painter itself needs no change, and the existing expectations all remain.

@@ -35,19 +35,22 @@
         PainterTest::TearDown();
     }
 
-    // A 4x2 PNG: left half red, right half half-transparent green.
-    std::string WriteTestPicture() {
-        SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, 4, 2, 32, SDL_PIXELFORMAT_RGBA32);
+    // A PNG two pixels high: left half `left` (red unless given), right half half-transparent
+    // green. Another name, width and colour make a second picture that can be told from the first.
+    std::string WriteTestPicture(const std::string& name = "picture.png", int width = 4,
+                                 const Rgba& left = {255, 0, 0, 255}) {
+        const Rgba right{0, 255, 0, 128};
+        SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, width, 2, 32, SDL_PIXELFORMAT_RGBA32);
         auto* px = static_cast<std::uint8_t*>(s->pixels);
         for (int y = 0; y < 2; ++y)
-            for (int x = 0; x < 4; ++x) {
+            for (int x = 0; x < width; ++x) {
                 // Rows are stepped by pitch, since SDL may pad them. RGBA32 fixes the byte order
                 // in memory, so p[0] is red whatever the machine's endianness.
                 std::uint8_t* p = px + y * s->pitch + x * 4;
-                const bool left = x < 2;
-                p[0] = left ? 255 : 0, p[1] = left ? 0 : 255, p[2] = 0, p[3] = left ? 255 : 128;
+                const Rgba& c = x < width / 2 ? left : right;
+                for (int i = 0; i < 4; ++i) p[i] = static_cast<std::uint8_t>(c[i]);
             }
-        const std::string path = (dir_ / "picture.png").string();
+        const std::string path = (dir_ / name).string();
         EXPECT_EQ(IMG_SavePNG(s, path.c_str()), 0);
         SDL_FreeSurface(s);
         return path;
@@ -170,6 +173,24 @@
     ExpectNear(At(10, 100), {128, 0, 0, 255}, 3);
 }
 
+TEST_F(PainterPicture, PicturesLoadedTogetherKeepTheirOwnIdsSizesAndPixels) {
+    const TextureId red = painter_->LoadTexture(WriteTestPicture());
+    const TextureId blue = painter_->LoadTexture(WriteTestPicture("blue.png", 8, {0, 0, 255, 255}));
+    ASSERT_NE(red, 0u);
+    ASSERT_NE(blue, 0u);
+    EXPECT_NE(red, blue);
+    EXPECT_EQ(painter_->TextureSize(red), (Vec2{4, 2}));
+    EXPECT_EQ(painter_->TextureSize(blue), (Vec2{8, 2}));
+
+    // Drawn in the reverse of the loading order, so only the id can decide which picture appears.
+    painter_->DrawTexture(blue, {0, 0, 80, 40});
+    painter_->DrawTexture(red, {0, 80, 80, 40});
+    ExpectNear(At(10, 20), {0, 0, 255, 255}, 1);
+    ExpectNear(At(70, 20), {0, 128, 0, 255}, 3);
+    ExpectNear(At(10, 100), {255, 0, 0, 255}, 1);
+    ExpectNear(At(70, 100), {0, 128, 0, 255}, 3);
+}
+
 TEST_F(PainterPicture, RotationTurnsAboutTheCentre) {
     const TextureId id = painter_->LoadTexture(WriteTestPicture());
     // The centre is (100, 80), so the half turn carries the red half from x 60..100 to x 100..140,
@@ -181,18 +202,23 @@
 
 TEST_F(PainterPicture, RecreatedTexturesKeepTheirIdsAndDrawAsBefore) {
     const TextureId id = painter_->LoadTexture(WriteTestPicture());
+    // A second picture shows whether the rebuild gives each id its own picture back.
+    const TextureId blue = painter_->LoadTexture(WriteTestPicture("blue.png", 8, {0, 0, 255, 255}));
     painter_->DrawText("Lives", {100, 100}, 20, Color::White());
     // Cached strings are dropped and made again when next drawn, while a loaded picture must keep
     // its id and size because callers still hold that id.
     painter_->RecreateTextures();
     EXPECT_EQ(painter_->GetTextCacheStats().entries, 0u);
+    EXPECT_EQ(painter_->TextureSize(blue), (Vec2{8, 2}));
     EXPECT_EQ(painter_->TextureSize(id), (Vec2{4, 2}));
 
     painter_->Clear(Color::Black());
     painter_->DrawTexture(id, {0, 0, 80, 40});
+    painter_->DrawTexture(blue, {0, 80, 80, 40});
     painter_->FillRadialGlow({150, 120}, 20, Color::White());
     painter_->DrawText("Lives", {100, 60}, 20, Color::White());
     ExpectNear(At(10, 20), {255, 0, 0, 255}, 1);
+    ExpectNear(At(10, 100), {0, 0, 255, 255}, 1);
     EXPECT_GT(At(150, 120)[0], 200);
     EXPECT_GT(LitPixels(100, 60, 160, 85), 20);
 }
@@ -200,6 +226,7 @@
 TEST_F(PainterPicture, MissingOrUnloadedTexturesDrawNothing) {
     EXPECT_EQ(painter_->LoadTexture((dir_ / "missing.png").string()), 0u);
     const TextureId id = painter_->LoadTexture(WriteTestPicture());
+    const TextureId blue = painter_->LoadTexture(WriteTestPicture("blue.png", 8, {0, 0, 255, 255}));
     painter_->UnloadTexture(id);
     // Covers three kinds of id without a picture: one that was unloaded, the 0 a failed load
     // returns, and a number that belongs to no loaded texture.
@@ -208,6 +235,11 @@
     painter_->DrawTexture(999, {0, 0, kW, kH});
     EXPECT_EQ(LitPixels(0, 0, kW, kH), 0);
     EXPECT_EQ(painter_->TextureSize(id), (Vec2{0, 0}));
+    // Unloading one picture leaves the other as it was. It is drawn only now, because the check
+    // above needs a black surface.
+    EXPECT_EQ(painter_->TextureSize(blue), (Vec2{8, 2}));
+    painter_->DrawTexture(blue, {0, 0, 80, 40});
+    ExpectNear(At(10, 20), {0, 0, 255, 255}, 1);
     // The file still exists and can be loaded again, but an old copy of the id must not start
     // naming the new picture.
     EXPECT_NE(painter_->LoadTexture(dir_ / "picture.png"), id);  // a fresh id after unloading
